The settings model can connect, disconnect and undo an assistant's configuration, but its tests never ask for an undo. The disconnect case also stops at the text of the review and never confirms it. A regression that left a user's file half restored would therefore go unnoticed here.

Please cover undo through the model, using Claude Code's file. Undoing a connect or a disconnect should bring back the earlier text exactly, and undoing a connect that created the file should remove it. A repeated undo, or one after the file has changed, should record an error and leave the file alone.

The disconnect case at the end of the assistant test checks that the title is "Disconnect" and that the message names `~/.claude.json`, and then the test ends. The prepared change is never run, so the test says nothing about what a confirmed disconnect does to the file. Undo is missing altogether, although `AIIntegrations::Action` has it as its third value beside connect and disconnect. It is also the action where a mistake costs the user most, because it rewrites a configuration that belongs to another program.

The declarations say what I can rely on. `rollback` undoes the edit named by the receipt, once, and the receipt holds digests of the original and the written bytes, with an empty original when the edit created the file. `prepare` checks an undo only when it runs. A request for undo should therefore always yield a review, and a refusal should appear only after that review is applied. The tests have to go through both steps and cannot expect a bad undo to be stopped at the request.

Those two steps come up in every new case, so I put them in one fixture function, `confirm`. It requests the change for one row, copies the pending review, dismisses it and applies the copy. The model's header leaves the dismissal to the page that shows the review, so the function does the same. The copy matters because `assistantReview()` returns a reference to the model's own optional, which is empty after the dismissal. `confirm` returns false when there is no review, and each caller wraps it in `ASSERT_TRUE`, so a missing review stops the test before the file checks can mislead anyone.

I could call `rollback` on the `AssistantConfig` directly, but that would test the editor and skip the model. What matters here is that the model turns `Action::undo` into a review, runs it and files a failure under the assistant's identifier. I also leave the title and message of the undo review unchecked. Their wording does not follow from the declarations, and a guessed text would be a poor thing to pin down.

The first new test starts from a file holding `{"theme": "dark"}` and a newline. After a confirmed connect the text must differ from that, and after a confirmed undo it must be exactly that text again, with `assistantErrors` still empty. Comparing the whole text is stricter than looking for our entry, because it also catches lost whitespace or a reordered member. A further undo then has no edit left to reverse. It must leave an error under "claude-code" and the same text in the file.

The second test begins without a file. The connect creates one, so the undo must remove it, and an empty file in its place would be wrong. The test then connects again and overwrites the result with `{"theme": "dark"}`, as a user or the assistant itself might do. The written digest no longer matches, so the undo has to refuse, record an error and keep the new text. This is the case that protects somebody's later work.

The disconnect case now goes on from its review text. It reads the connected file, confirms the disconnect and expects a different text, then confirms an undo and expects the connected text back. Today a disconnect that wrote nothing would still pass that case, whereas with the new lines the `EXPECT_NE` fails.

For failures I check only that `assistantErrors` has the key, not which message it holds. A repeated undo could be refused either because the receipt is gone or because the file no longer matches it, and both are correct. The row and the path of Claude Code's file become fixture members, with the path declared after `environment`, from which it is built. The comment at the top of the file gains a sentence on undo, since it describes how the assistant tests proceed.

@@ -4,8 +4,9 @@
  * by writing a preference and building a new model over it; setters are checked in the preference
  * map or the recorder's call list. The assistant tests go in two steps: a request either prepares
  * a review or explains why there is none, and applying a review then changes the files and counts
- * the successes. Tests with several steps depend on their order, since later steps use the
- * preferences, snapshot and files left by earlier ones.
+ * the successes. Undo goes through the same two steps, and its tests compare the whole text of the
+ * file with what it held before. Tests with several steps depend on their order, since later steps
+ * use the preferences, snapshot and files left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     void installHelper() {
         testing::writeFileText(integrations.mcpBinaryPath(), "#!/bin/sh\n");
         fs::permissions(integrations.mcpBinaryPath(), fs::perms(0755));
+    }
+    // Requests a change for one assistant and confirms it: the review is dismissed, which is the
+    // page's part, and then applied. False means that there was no review to confirm.
+    bool confirm(SettingsModel& settings, Action action, const SettingsModel::AssistantRow& row) {
+        settings.reviewAssistants(action, row);
+        const auto review = settings.assistantReview();
+        if (!review) return false;
+        settings.setAssistantReview(std::nullopt);
+        settings.applyAssistants(*review);
+        return true;
     }
 
     MemoryPreferences preferences;
@@ -116,6 +127,9 @@
         return e;
     }();
     AIIntegrations integrations{environment};
+    // The assistant that the undo tests work on, and its configuration file.
+    const SettingsModel::AssistantRow claudeCode{"claude-code", "Claude Code", true};
+    const fs::path claudeConfig = environment.home / ".claude.json";
 };
 
 TEST_F(SettingsModelTest, TheCentreSizeIsReadThroughTheStageRuleAndWrittenClamped) {
@@ -345,6 +359,47 @@
     EXPECT_EQ(settings->assistantReview()->message,
               "Back up the configuration and remove Tindra\u2019s server entry?\n\n"
               "Claude Code: ~/.claude.json");
+
+    // Confirmed, the disconnect changes the file, and undoing it brings the connected text back.
+    const std::string connected = testing::readFileText(claudeConfig);
+    ASSERT_TRUE(confirm(*settings, Action::disconnect, claudeCode));
+    EXPECT_NE(testing::readFileText(claudeConfig), connected);
+    ASSERT_TRUE(confirm(*settings, Action::undo, claudeCode));
+    EXPECT_EQ(testing::readFileText(claudeConfig), connected);
+}
+
+TEST_F(SettingsModelTest, UndoingAConnectRestoresTheFileAndASecondUndoIsAnError) {
+    installHelper();
+    const std::string original = "{\"theme\": \"dark\"}\n";
+    testing::writeFileText(claudeConfig, original);
+    auto settings = model();
+    ASSERT_TRUE(confirm(*settings, Action::connect, claudeCode));
+    EXPECT_NE(testing::readFileText(claudeConfig), original);
+    ASSERT_TRUE(confirm(*settings, Action::undo, claudeCode));
+    EXPECT_EQ(testing::readFileText(claudeConfig), original);
+    EXPECT_TRUE(settings->assistantErrors->empty());
+
+    // An undo is checked only when it runs, so there is a review again, but applying it fails.
+    ASSERT_TRUE(confirm(*settings, Action::undo, claudeCode));
+    EXPECT_TRUE(settings->assistantErrors->count("claude-code"));
+    EXPECT_EQ(testing::readFileText(claudeConfig), original);
+}
+
+TEST_F(SettingsModelTest, UndoingRemovesAFileTheConnectCreatedButKeepsOneChangedSince) {
+    installHelper();
+    auto settings = model();
+    ASSERT_TRUE(confirm(*settings, Action::connect, claudeCode));
+    EXPECT_TRUE(fs::exists(claudeConfig));
+    ASSERT_TRUE(confirm(*settings, Action::undo, claudeCode));
+    EXPECT_FALSE(fs::exists(claudeConfig));
+
+    // Somebody else writes the file after the second connect: that text must survive the undo.
+    ASSERT_TRUE(confirm(*settings, Action::connect, claudeCode));
+    const std::string changed = "{\"theme\": \"dark\"}\n";
+    testing::writeFileText(claudeConfig, changed);
+    ASSERT_TRUE(confirm(*settings, Action::undo, claudeCode));
+    EXPECT_TRUE(settings->assistantErrors->count("claude-code"));
+    EXPECT_EQ(testing::readFileText(claudeConfig), changed);
 }
 
 }  // namespace
